`setupUi` creates the widgets of the top bar and of the column with the advertisement and lobby chat inline, between the statements that stack the logged-in page. This hides the page's outline, and moving something in either part means searching a long body. Layouts that set their own margins also spell out name and four equal margins by hand. Please make the top bar and the side column separate units, and state a layout's name and margin together. The window must stay exactly as it is: same widgets, object names, creation order, margins, spacing and stretches, with `MainView`'s interface unchanged.

The problem is structural. In `setupUi`, the vertical layout of the logged-in page is created, and then more than twenty lines about the top bar follow before `vboxLayout->addWidget(topBar)` says where that bar goes. The same happens in the lobby: between `horizontalLayout_4->addSpacing(6)` and `horizontalLayout_4->addWidget(sideFrame)` lies the whole side column, with its advertisement, chat frame, chat header and three more layouts. Someone who wants to know what the page stacks has to skip over the contents of each part to find the next `addWidget` that matters.

The second awkwardness is how layouts are set up. Widgets already go through `make`, which takes a name and a parent and returns a named widget. Layouts have no such counterpart, so each one that sets its own margins is constructed, then named, then given `setContentsMargins` with the same number four times. In those runs of setter calls it is easy to miss whether a spacing is set or deliberately left to the style.

I therefore want two things: a layout counterpart to `make`, and one builder for each of the two large self-contained parts. `makeLayout` takes the layout type as its template argument, then a name, a parent widget and a margin that defaults to 0. `makeTopBar` and `makeSideFrame` create their part and return its outer frame. `setupUi` can then hand that frame straight to the layout that places it, and the placing statement becomes the only trace of the part in the outline.

The obvious alternative is private or public member functions on `MainView`. That would need declarations in its header, and every user of the struct would see construction details that only `setupUi` needs. `MainView` is a plain struct with public pointer fields, so a free function in the anonymous namespace can fill them through a `MainView&`. The cost is the `view.` prefix on each field, which I accept because it also shows which pointers outlive the function and which are locals.

Another alternative is to wrap each part in a lambda inside `setupUi`. That keeps the field names unprefixed, but the details stay in the same body, only indented further, so the outline is no easier to find. I also considered builders that return small structs of pointers for `setupUi` to copy into the fields. That would name every widget twice and leave room to forget one.

The order of creation must not change. Qt puts widgets into the focus chain as they are created, and siblings stack in the same order. In `makeTopBar` I keep the sequence of user name, balance, table selector, account, support, fullscreen and quit, and the order of the `addWidget` calls as well. The call to `makeTopBar` stands where the inline code stands now, before `silenceNotice` is created. The argument of `addWidget` is fully evaluated before the call, so the bar is complete when it enters the layout, as it is today.

The same reasoning holds for the side column. `makeSideFrame` is called after `addSpacing(6)`, so the 6-pixel gap still sits between the tabs and the column. Inside it, the advertisement is created and added before the chat frame, and the chat frame is still added with stretch 1. The header goes into `lobbyChatLayout` at index 0 and the stretch follows it. That matters because the chat area is later inserted at index 1, between the two.

Parents stay the same too. The top bar is created with `loggedInWidget` as its parent, and the side frame with `widget`; both now arrive as the `parent` argument. Their children hang on the bar, the side frame, the chat frame or the chat header, as before. Ownership and style-sheet inheritance therefore follow the same tree.

Not every layout fits `makeLayout`. The one on `chatHeader`, `horizontalLayout_3`, never sets margins, so it takes them from the style. Passing it through a helper that defaults to 0 would silently tighten the chat header. I leave that layout constructed by hand inside `makeSideFrame`, with a comment saying why, because it is the place where a later clean-up would most easily go wrong.

Spacing is the other trap. `topBarLayout`, `verticalLayout` and `verticalLayout_4` set margins but no spacing, so their gaps come from the style. Others choose a value: 0 for the grid in `centre`, for `vboxLayout` and for `lobbyChatLayout`, and 6 for `verticalLayout_2` and `horizontalLayout_2`. A spacing parameter on the helper would need a special value meaning "leave it alone", so I keep `setSpacing` as an explicit call at the places that want it. The comment on `makeLayout` states this rule.

Take the lobby's outer layout as an example. Under the present lines, `verticalLayout` is built on `lobbyWidget`, named "verticalLayout", and given `setContentsMargins(6, 6, 6, 6)`. Under the new lines, `makeLayout<QVBoxLayout>("verticalLayout", lobbyWidget, 6)` sets the same name and, with `margin` equal to 6, makes the same `setContentsMargins(6, 6, 6, 6)` call. Its spacing is untouched in both cases.

The grid in `centre` shows the default. For the login page, `layoutName` is probably "gridLayout". Today the grid gets that name, spacing 0 and margins 0, 0, 0, 0. Afterwards `makeLayout<QGridLayout>(layoutName, page)` gives the name and, through the default `margin` of 0, the same four zeros, and the remaining `setSpacing(0)` gives the spacing. The spacers and the form still fall into the same cells.

Names need a little care. Some layouts currently use `QStringLiteral` for their object name, while the helper uses `QLatin1String`, as `make` does. All these names are ASCII, so the resulting strings are equal, and style sheets or `findChild` lookups by name match as before. I also keep the mismatch where `topBarLayout` is named "hboxLayout", since something may look it up under that name.

A test should pin down what a slip here would change without any compiler error. After `setupUi` on a fresh `QMainWindow`, every field touched by the two builders should be non-null and have its expected parent. `topBarLayout` should hold its seven widgets in order, with stretch 1 on `tableSelector`. `lobbyChatLayout` should hold the chat header first and the stretch second. It is also worth checking that the lobby's margins are 6 on each side, and that the margins of `horizontalLayout_3` equal those of a plain `QHBoxLayout` on a similar frame.

@@ -40,6 +40,17 @@
     return w;
 }
 
+// L must have a constructor taking a parent QWidget*, whose children the new layout then arranges.
+// All four sides get the same margin. The spacing stays the style's until the caller sets one.
+template <typename L>
+L* makeLayout(const char* name, QWidget* parent, int margin = 0)
+{
+    auto* l = new L(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setContentsMargins(margin, margin, margin, margin);
+    return l;
+}
+
 // Frames default to NoFrame, so a page or bar shows a border only when a caller passes another
 // shape.
 QFrame* frame(const char* name, QWidget* parent, QFrame::Shape shape = QFrame::NoFrame)
@@ -55,10 +66,8 @@
     // Spacers expand in row 0, row 2, column 0 and column 2, so all spare room goes to them and
     // the form in cell (1,1) keeps its preferred size. With zero margins and spacing, a
     // 400-pixel-wide form in a 1023-pixel page leaves about 311 pixels for each side spacer.
-    auto* grid = new QGridLayout(page);
-    grid->setObjectName(QLatin1String(layoutName));
+    auto* grid = makeLayout<QGridLayout>(layoutName, page);
     grid->setSpacing(0);
-    grid->setContentsMargins(0, 0, 0, 0);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
     grid->addWidget(form, 1, 1);
@@ -66,6 +75,65 @@
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
 }
 
+/// The bar at the top of the logged-in page; fills the view's fields for it and its widgets.
+QFrame* makeTopBar(MainView& view, QWidget* parent)
+{
+    view.topBar = frame("topBar", parent);
+    view.topBarLayout = makeLayout<QHBoxLayout>("hboxLayout", view.topBar);
+    view.usernameLabel = make<QLabel>("usernameLabel", view.topBar);
+    // Plain text makes a user name containing markup characters show exactly as typed.
+    view.usernameLabel->setTextFormat(Qt::PlainText);
+    view.accountBalanceLabel = make<QLabel>("accountBalanceLabel", view.topBar);
+    view.accountBalanceLabel->setTextFormat(Qt::PlainText);
+    view.tableSelector = make<TableSelector>("tableSelector", view.topBar);
+    view.accountButton = make<UPushButton>("accountButton", view.topBar);
+    view.supportButton = make<UPushButton>("supportButton", view.topBar);
+    view.toggleFullscreenButton = make<UPushButton>("toggleFullscreenButton", view.topBar);
+    view.quitButton = make<UPushButton>("quitButton", view.topBar);
+    view.topBarLayout->addWidget(view.usernameLabel);
+    view.topBarLayout->addWidget(view.accountBalanceLabel);
+    // Stretch 1 gives the table selector all spare width, so the name and balance stay at the left
+    // and the four buttons at the right.
+    view.topBarLayout->addWidget(view.tableSelector, 1);
+    view.topBarLayout->addWidget(view.accountButton);
+    view.topBarLayout->addWidget(view.supportButton);
+    view.topBarLayout->addWidget(view.toggleFullscreenButton);
+    view.topBarLayout->addWidget(view.quitButton);
+    return view.topBar;
+}
+
+/// The lobby's side column, the advertisement above the lobby chat; fills the view's fields for it.
+QFrame* makeSideFrame(MainView& view, QWidget* parent)
+{
+    view.sideFrame = frame("sideFrame", parent);
+    view.sideFrame->setLineWidth(2);
+    // 330 matches the advertisement's minimum width below and the lobby chat's minimum width set
+    // in MainWindow.
+    view.sideFrame->setMinimumWidth(330);
+    auto* verticalLayout_2 = makeLayout<QVBoxLayout>("verticalLayout_2", view.sideFrame);
+    verticalLayout_2->setSpacing(6);
+    view.adfetcher1 = make<AdFetcher>("adfetcher1", view.sideFrame);
+    view.adfetcher1->setMinimumSize(330, 200);
+    verticalLayout_2->addWidget(view.adfetcher1);
+    view.lobbyChatFrame = frame("lobbyChatFrame", view.sideFrame);
+    view.lobbyChatLayout = makeLayout<QVBoxLayout>("verticalLayout_3", view.lobbyChatFrame);
+    view.lobbyChatLayout->setSpacing(0);
+    view.chatHeader = frame("chatHeader", view.lobbyChatFrame);
+    // Not built by makeLayout, because the chat header keeps the style's own margins.
+    auto* horizontalLayout_3 = new QHBoxLayout(view.chatHeader);
+    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+    view.label = make<QLabel>("label", view.chatHeader);
+    view.chatIcon = frame("chatIcon", view.chatHeader);
+    horizontalLayout_3->addWidget(view.label);
+    horizontalLayout_3->addWidget(view.chatIcon);
+    view.lobbyChatLayout->addWidget(view.chatHeader);
+    // The chat area is later inserted at index 1, after the header at index 0 and before this
+    // stretch; until then the stretch keeps the header at the top.
+    view.lobbyChatLayout->addStretch(1);
+    verticalLayout_2->addWidget(view.lobbyChatFrame, 1);
+    return view.sideFrame;
+}
+
 }
 
 void MainView::setupUi(QMainWindow* window)
@@ -92,35 +160,10 @@
     loggedInWidget = frame("loggedInWidget", centralWidget);
     // With zero spacing and margins, the top bar, the notice and the inner stack sit flush against
     // each other and against the window edges.
-    auto* vboxLayout = new QVBoxLayout(loggedInWidget);
-    vboxLayout->setObjectName(QStringLiteral("vboxLayout"));
+    auto* vboxLayout = makeLayout<QVBoxLayout>("vboxLayout", loggedInWidget);
     vboxLayout->setSpacing(0);
-    vboxLayout->setContentsMargins(0, 0, 0, 0);
-
-    topBar = frame("topBar", loggedInWidget);
-    topBarLayout = new QHBoxLayout(topBar);
-    topBarLayout->setObjectName(QStringLiteral("hboxLayout"));
-    topBarLayout->setContentsMargins(0, 0, 0, 0);
-    usernameLabel = make<QLabel>("usernameLabel", topBar);
-    // Plain text makes a user name containing markup characters show exactly as typed.
-    usernameLabel->setTextFormat(Qt::PlainText);
-    accountBalanceLabel = make<QLabel>("accountBalanceLabel", topBar);
-    accountBalanceLabel->setTextFormat(Qt::PlainText);
-    tableSelector = make<TableSelector>("tableSelector", topBar);
-    accountButton = make<UPushButton>("accountButton", topBar);
-    supportButton = make<UPushButton>("supportButton", topBar);
-    toggleFullscreenButton = make<UPushButton>("toggleFullscreenButton", topBar);
-    quitButton = make<UPushButton>("quitButton", topBar);
-    topBarLayout->addWidget(usernameLabel);
-    topBarLayout->addWidget(accountBalanceLabel);
-    // Stretch 1 gives the table selector all spare width, so the name and balance stay at the left
-    // and the four buttons at the right.
-    topBarLayout->addWidget(tableSelector, 1);
-    topBarLayout->addWidget(accountButton);
-    topBarLayout->addWidget(supportButton);
-    topBarLayout->addWidget(toggleFullscreenButton);
-    topBarLayout->addWidget(quitButton);
-    vboxLayout->addWidget(topBar);
+
+    vboxLayout->addWidget(makeTopBar(*this, loggedInWidget));
     silenceNotice = make<QLabel>("silenceNotice", loggedInWidget);
     silenceNotice->setTextFormat(Qt::PlainText);
     silenceNotice->setAlignment(Qt::AlignCenter);
@@ -139,9 +182,7 @@
     lobbyWidget = frame("lobbyWidget", loggedInStack);
     // The minimum width equals the initial window width set above.
     lobbyWidget->setMinimumSize(1023, 640);
-    auto* verticalLayout = new QVBoxLayout(lobbyWidget);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setContentsMargins(6, 6, 6, 6);
+    auto* verticalLayout = makeLayout<QVBoxLayout>("verticalLayout", lobbyWidget, 6);
 
     auto* horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -150,9 +191,7 @@
     auto* widget_3 = make<QWidget>("widget_3", lobbyWidget);
     auto* widget = make<QWidget>("widget", lobbyWidget);
     auto* widget_4 = make<QWidget>("widget_4", lobbyWidget);
-    auto* verticalLayout_4 = new QVBoxLayout(widget);
-    verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
-    verticalLayout_4->setContentsMargins(0, 0, 0, 0);
+    auto* verticalLayout_4 = makeLayout<QVBoxLayout>("verticalLayout_4", widget);
     logo = make<QLabel>("logo", widget);
     logo->setPixmap(PictureFile::pixmap(QStringLiteral("resources:/logo.png")));
     verticalLayout_4->addWidget(logo);
@@ -165,36 +204,7 @@
     horizontalLayout_4->addWidget(mainTabs, 1);
     horizontalLayout_4->addSpacing(6);
 
-    sideFrame = frame("sideFrame", widget);
-    sideFrame->setLineWidth(2);
-    // 330 matches the advertisement's minimum width below and the lobby chat's minimum width set
-    // in MainWindow.
-    sideFrame->setMinimumWidth(330);
-    auto* verticalLayout_2 = new QVBoxLayout(sideFrame);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(6);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    adfetcher1 = make<AdFetcher>("adfetcher1", sideFrame);
-    adfetcher1->setMinimumSize(330, 200);
-    verticalLayout_2->addWidget(adfetcher1);
-    lobbyChatFrame = frame("lobbyChatFrame", sideFrame);
-    lobbyChatLayout = new QVBoxLayout(lobbyChatFrame);
-    lobbyChatLayout->setObjectName(QStringLiteral("verticalLayout_3"));
-    lobbyChatLayout->setSpacing(0);
-    lobbyChatLayout->setContentsMargins(0, 0, 0, 0);
-    chatHeader = frame("chatHeader", lobbyChatFrame);
-    auto* horizontalLayout_3 = new QHBoxLayout(chatHeader);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    label = make<QLabel>("label", chatHeader);
-    chatIcon = frame("chatIcon", chatHeader);
-    horizontalLayout_3->addWidget(label);
-    horizontalLayout_3->addWidget(chatIcon);
-    lobbyChatLayout->addWidget(chatHeader);
-    // The chat area is later inserted at index 1, after the header at index 0 and before this
-    // stretch; until then the stretch keeps the header at the top.
-    lobbyChatLayout->addStretch(1);
-    verticalLayout_2->addWidget(lobbyChatFrame, 1);
-    horizontalLayout_4->addWidget(sideFrame);
+    horizontalLayout_4->addWidget(makeSideFrame(*this, widget));
     verticalLayout_4->addLayout(horizontalLayout_4, 1);
 
     // The lobby takes the window's width: on a large screen the tabs and the
@@ -205,10 +215,8 @@
     verticalLayout->addLayout(horizontalLayout, 1);
 
     auto* widget_2 = make<QWidget>("widget_2", lobbyWidget);
-    auto* horizontalLayout_2 = new QHBoxLayout(widget_2);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto* horizontalLayout_2 = makeLayout<QHBoxLayout>("horizontalLayout_2", widget_2);
     horizontalLayout_2->setSpacing(6);
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
     zephyrtangleLogo = make<QLabel>("zephyrtangleLogo", widget_2);
     // This is the only label set to rich text, because its translated text contains span and sup
     // markup.
